Each supper suggestion promises what the day's over/under will be once that dish is the dinner. The tests check this promise for a single pick per planner, on days where at most breakfast and lunch are chosen besides the dinner.

Please extend them to days using the snacks and side dish, target changes on a planned day, several picks in a row from the same suggestions, a second press after a meal has changed, dishes appended after a press, and a dinner list long enough to scroll. A wrong total or mixed-up position could otherwise go unnoticed. Keep the existing checks.

A suggestion row is a prediction: it gives a dish, the carbohydrate and protein over/under the day would have with that dish as dinner, and the dish's position in the dinner list. The strongest test of such a row is to pick it and compare the day with what the row said. `fromChosenDishesAndTargets` does this, but only for the row named C, and only once per data row. `pickChoosesDinner` also makes one pick, of B, and spells out the resulting fields by hand.

The days themselves are narrow too. `planDay` fills `lists[0]`, `lists[2]` and `lists[4]`, so the two snacks and the side dish have no dish at all. If the suggestions forgot the side dish when they work out the balance, nothing built on `planDay` would show it. The three cases of `fromChosenDishesAndTargets` are nothing chosen, targets typed with nothing chosen, and breakfast with lunch. Typed targets are therefore never combined with chosen meals.

The rows also stay in the list after a pick, so a user can try one dish, then another. That works because each row describes the day with its dish in place of the current dinner, so changing the dinner makes no row wrong. This property deserves a test of its own: after any sequence of picks, the day should match the last row picked, and a new press should give the same rows again.

I want one comparison that covers the whole promise. `describe` already writes a row as name, carbohydrate, protein and position. A matching `dayText` writes the day in the same form: the dinner's name from `day().dish(MealDinner)`, the two over/under fields, and the dinner popup's current index. Then `dayText()` equals `describe(row)` exactly when the pick has done everything the row said. Taking the name from the day rather than the popup also checks that the pick reached `CurrentDay`, which is the object that gets kept in the diary.

On top of that, `pickEveryRow` double-clicks the rows from top to bottom and collects the day's text after each one. Its result can be compared directly with the expected row texts. Because the picks follow one another on the same planner, most of them start from a dinner that is already chosen, so the cancelling of the old dinner is exercised as well.

For the days, I prefer one list with a dish in each meal over separate lists per test. `listWithDinners` keeps Eggs and Salad at their present amounts and adds Nuts at 2/5, Cheese at 0.5/7 and Greens at 3/1.5. `planMeals` loads this list and chooses the dish of each meal it is given. `planDay` becomes a call for breakfast and lunch, and its checks for -3.5 and -23.5 stay, because a meal that has dishes but no choice adds nothing to the total.

Take the day with all five other meals chosen. The carbohydrate is 6.5 + 2 + 10 + 0.5 + 3 = 22, and the protein is 21 + 5 + 35.5 + 7 + 1.5 = 70, so against targets of 20 and 80 the day stands at +2 and -10. A then gives +5.0 and +10.0 with a score of 15, B gives +6.0 and +15.0 with 21, and C gives +2.0 and +20.0 with 22. The order is A, B, C, whereas breakfast and lunch alone give B, A, C. A balance that left out the three smaller meals would therefore fail on the order as well as the figures. The present data rows have no such day.

The second example is a day that changes between two presses. With breakfast and lunch chosen, the first press gives B, A, C. Setting the lunch popup to row 0 leaves 6.5 and 21, which is -13.5 and -59. The next press must then give C at -13.5 and -29.0, B at -9.5 and -34.0, and A at -10.5 and -39.0, with scores of 42.5, 43.5 and 49.5. The order reverses for B and C, so rows carried over from the first press cannot pass.

I rewrite the data of `fromChosenDishesAndTargets` instead of adding another string value to its `before` column. The names "nothing", "targets" and "meals" each stand for a whole set-up, so combining meals with typed targets would need yet another name and another branch. Separate columns for the meals, the dinner and the targets let any combination be written as data. The three existing cases keep their expected rows, and the check that the over/under is empty before anything is chosen still runs when no meal is chosen. The explicit pick of C stays in front of the picks of all rows.

The ranking function gets two matching cases of its own: the balance at +2 and -10 without a dinner, and the same day with C already chosen, which is +2 and +20 with a dinner of 0/30. Both must give the order 1, 2, 3 and the scores 15, 21 and 22. If a full-day window case fails while these pass, the fault lies in how the window builds the balance and not in the sorting.

Appending dishes differs from replacing the dinner meal. `CurrentList::append` puts new dishes after those the meal holds, so the earlier positions keep their dishes and the old rows should still be usable. I append D at 4.5/23, expect the popup to have five rows, and pick all three old rows. The next press must list D first with +1.0 and -0.5. This relies on the planner keeping the breakfast and lunch choices when dishes are appended, which is probably so, given that appending exists to preserve choices.

The long list has 70 dishes, because `MealList` starts with room for positions up to 60 and grows beyond that. Dish k has k grams of each nutrient, so dishes 4 to 23 all score 20 and Dish 4 comes first with +0.5 and -19.5, while Dish 70 comes last with +66.5 and +46.5. Picking all 70 rows needs scrolling, which `doubleClick` already handles through `scrollToItem`, and it checks that the hidden position belongs to the row under the pointer.

Two details need care in the figures. All amounts are halves or whole numbers, so `float` holds them exactly and one decimal shows them fully. I also avoid any over/under of exactly zero in the comparisons with the day: the rows write it as "+0.0", but whether the over/under fields do the same still has to be checked, and that is a separate question from this one.

The Return key goes through the same sequence test as the mouse. The three lines in `pickChoosesDinner` that focus the list, set the current row and send the key move into `pressReturn`, so both tests make the same gesture. The comment at the top of the file also has to change, since `planDay` no longer loads the dishes itself, and it is the right place to state the promise that these tests now pin down.

@@ -2,8 +2,10 @@
  * Tests the supper ranking on its own and through a planner window. rankSuppers orders the dinner
  * list by how near each dish brings the day to its targets; the suggest button fills lbSuggest
  * with one row per dish; a double-click or Return on a row makes that dish the dinner. The fixture
- * is set up once, each test gets a new shown planner, and planDay loads known dishes and picks
- * breakfast and lunch so the day stands at -3.5 carbohydrate and -23.5 protein. Each row holds the
+ * is set up once and each test gets a new shown planner. planMeals loads one dish for each meal
+ * beside the dinners and chooses the meals it is given; planDay has it choose breakfast and lunch,
+ * so the day stands at -3.5 carbohydrate and -23.5 protein. Whatever dinner is chosen, a row says
+ * what the day shows once its dish is picked, and pickEveryRow holds the rows to it. Each row holds the
  * name, both over/unders and the dish's 1-based position in a hidden column. A pick takes effect
  * only while that position still holds the same dish.
  */
@@ -40,11 +42,17 @@
     void equalScoresKeepListOrder();
     void emptyDinnerList();
     void pressingTwiceGivesSameRows();
+    void pressingAgainFollowsTheDay_data();
+    void pressingAgainFollowsTheDay();
     void columns_data();
     void columns();
 
     void pickChoosesDinner_data();
     void pickChoosesDinner();
+    void picksOneAfterAnother_data();
+    void picksOneAfterAnother();
+    void everyRowOfLongListPicks();
+    void dishAppendedAfterPress();
     void pickOfCurrentDinnerChangesNothing();
     void pickWithoutSelectionDoesNothing();
     void staleRowIsIgnored();
@@ -56,12 +64,19 @@
     void fromChosenDishesAndTargets();
 
 private:
+    // Loads listWithDinners(dinners) and chooses the one dish of each of `meals`.
+    void planMeals(const QList<int> &meals, const QList<FoodItem> &dinners);
     // Targets 20 and 80, breakfast 6.5/21 and lunch 10/35.5 chosen.
     void planDay(const QList<FoodItem> &dinners);
     void pressSuggest();
     QStringList rowTexts() const;
+    // The dinner chosen and the day's over/under, written as describe writes a row.
+    QString dayText() const;
     QTreeWidgetItem *rowNamed(const QString &name) const;
     void doubleClick(QTreeWidgetItem *row, Qt::MouseButton button = Qt::LeftButton);
+    void pressReturn(QTreeWidgetItem *row);
+    // Double-clicks the rows from top to bottom; gives the day's text after each.
+    QStringList pickEveryRow();
 
     PlannerFixture m_fixture;
     std::unique_ptr<frmMain> &m_window = m_fixture.planner;
@@ -81,6 +96,22 @@
         .join(u' ');
 }
 
+// The rows ExampleDinners give on planDay's day, whichever of them is the dinner.
+const QStringList ExampleRows{"B +0.5 +1.5 2", "A -0.5 -3.5 1", "C -3.5 +6.5 3"};
+
+// One dish in each meal beside the dinners: 22 carbohydrate and 70 protein when all are chosen.
+DishLists listWithDinners(const QList<FoodItem> &dinners)
+{
+    DishLists lists;
+    lists[MealBreakfast] = {{"Eggs", 6.5f, 21.0f}};
+    lists[MealSnack1] = {{"Nuts", 2.0f, 5.0f}};
+    lists[MealLunch] = {{"Salad", 10.0f, 35.5f}};
+    lists[MealSnack2] = {{"Cheese", 0.5f, 7.0f}};
+    lists[MealDinner] = dinners;
+    lists[MealSideDish] = {{"Greens", 3.0f, 1.5f}};
+    return lists;
+}
+
 } // namespace
 
 void TestSuggestions::initTestCase()
@@ -100,17 +131,17 @@
     m_fixture.planner.reset();
 }
 
+void TestSuggestions::planMeals(const QList<int> &meals, const QList<FoodItem> &dinners)
+{
+    m_window->list().append(listWithDinners(dinners));
+    // Each popup's row 1 is its first dish.
+    for (int meal : meals)
+        m_window->selectRow(m_window->pm(meal), 1);
+}
+
 void TestSuggestions::planDay(const QList<FoodItem> &dinners)
 {
-    // Only breakfast (0), lunch (2) and dinner (4) get dishes, and each popup's row 1 is its first
-    // dish.
-    DishLists lists;
-    lists[0] = {{"Eggs", 6.5f, 21.0f}};
-    lists[2] = {{"Salad", 10.0f, 35.5f}};
-    lists[4] = dinners;
-    m_window->list().append(lists);
-    m_window->selectRow(m_window->pm(0), 1);
-    m_window->selectRow(m_window->pm(2), 1);
+    planMeals({MealBreakfast, MealLunch}, dinners);
     // Targets 20 and 80 less the 16.5 carbohydrate and 56.5 protein chosen leave -3.5 and -23.5.
     QCOMPARE(m_window->efC(8)->text(), QStringLiteral("-3.5"));
     QCOMPARE(m_window->efP(8)->text(), QStringLiteral("-23.5"));
@@ -145,6 +176,32 @@
     // A real double-click: press, release, press again, then the double-click.
     QTest::mouseClick(list->viewport(), button, {}, at);
     QTest::mouseDClick(list->viewport(), button, {}, at);
+}
+
+void TestSuggestions::pressReturn(QTreeWidgetItem *row)
+{
+    m_window->lbSuggest->setFocus();
+    m_window->lbSuggest->setCurrentItem(row);
+    QTest::keyClick(m_window->lbSuggest, Qt::Key_Return);
+}
+
+QString TestSuggestions::dayText() const
+{
+    // The name comes from the day itself, so a pick that only moved the popup would show.
+    return QStringList{m_window->day().dish(MealDinner).Name,
+                       m_window->efC(OverUnderRow)->text(), m_window->efP(OverUnderRow)->text(),
+                       QString::number(m_window->pm(MealDinner)->currentIndex())}
+        .join(u' ');
+}
+
+QStringList TestSuggestions::pickEveryRow()
+{
+    QStringList days;
+    for (int i = 0; i < m_window->lbSuggest->topLevelItemCount(); ++i) {
+        doubleClick(m_window->lbSuggest->topLevelItem(i));
+        days << dayText();
+    }
+    return days;
 }
 
 // --- the ranking ----------------------------------------------------------
@@ -184,6 +241,15 @@
     QTest::newRow("carbohydrate and protein weigh the same")
         << DayBalance{} << QList<FoodItem>{{"Carb 2", 2.0f, 0.0f}, {"Protein 1", 0.0f, 1.0f}}
         << QList<int>{2, 1} << QList<float>{1.0f, 2.0f};
+    // Carbohydrate is over its target before any dinner: A misses by 5 + 10, B by 6 + 15 and C by
+    // 2 + 20.
+    QTest::newRow("carbohydrate already over")
+        << DayBalance{2.0, -10.0, 0.0, 0.0} << ExampleDinners << QList<int>{1, 2, 3}
+        << QList<float>{15.0f, 21.0f, 22.0f};
+    // The same day once C is its dinner ranks the same.
+    QTest::newRow("carbohydrate already over, worst dinner chosen")
+        << DayBalance{2.0, 20.0, 0.0, 30.0} << ExampleDinners << QList<int>{1, 2, 3}
+        << QList<float>{15.0f, 21.0f, 22.0f};
     QTest::newRow("no dinners") << example << QList<FoodItem>{} << QList<int>{} << QList<float>{};
 }
 
@@ -263,6 +329,45 @@
     pressSuggest();
     QCOMPARE(rowTexts(), first);
     QVERIFY(m_window->lbSuggest->selectedItems().isEmpty());
+}
+
+void TestSuggestions::pressingAgainFollowsTheDay_data()
+{
+    QTest::addColumn<int>("meal");
+    QTest::addColumn<int>("popupRow");
+    QTest::addColumn<QStringList>("rows");
+
+    // Without lunch the day stands at -13.5 and -59.
+    QTest::newRow("lunch taken out")
+        << MealLunch << 0 << QStringList{"C -13.5 -29.0 3", "B -9.5 -34.0 2", "A -10.5 -39.0 1"};
+    // Without breakfast it stands at -10 and -44.5.
+    QTest::newRow("breakfast taken out")
+        << MealBreakfast << 0
+        << QStringList{"C -10.0 -14.5 3", "B -6.0 -19.5 2", "A -7.0 -24.5 1"};
+    // Nuts bring it to -1.5 and -18.5.
+    QTest::newRow("snack added")
+        << MealSnack1 << 1 << QStringList{"A +1.5 +1.5 1", "B +2.5 +6.5 2", "C -1.5 +11.5 3"};
+    // Greens bring it to -0.5 and -22.
+    QTest::newRow("side dish added")
+        << MealSideDish << 1 << QStringList{"A +2.5 -2.0 1", "B +3.5 +3.0 2", "C -0.5 +8.0 3"};
+    // The dinner cancels out of the rows, so choosing one changes none of them.
+    QTest::newRow("dinner chosen") << MealDinner << 3 << ExampleRows;
+}
+
+// A second press describes the day as it is now, not as it was at the first.
+void TestSuggestions::pressingAgainFollowsTheDay()
+{
+    QFETCH(int, meal);
+    QFETCH(int, popupRow);
+    QFETCH(QStringList, rows);
+
+    planDay(ExampleDinners);
+    pressSuggest();
+    QCOMPARE(rowTexts(), ExampleRows);
+    m_window->selectRow(m_window->pm(meal), popupRow);
+    pressSuggest();
+    QCOMPARE(rowTexts(), rows);
+    QCOMPARE(pickEveryRow(), rows);
 }
 
 // What the user sees: name wide, the two numbers narrow and right-aligned,
@@ -321,9 +426,7 @@
     pressSuggest();
     QTreeWidgetItem *b = rowNamed("B");
     if (byKeyboard) {
-        m_window->lbSuggest->setFocus();
-        m_window->lbSuggest->setCurrentItem(b);
-        QTest::keyClick(m_window->lbSuggest, Qt::Key_Return);
+        pressReturn(b);
     } else {
         doubleClick(b);
     }
@@ -340,6 +443,78 @@
     QCOMPARE(rowTexts().first(), QStringLiteral("B +0.5 +1.5 2"));
 }
 
+void TestSuggestions::picksOneAfterAnother_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("best to worst") << QStringList{"B", "A", "C"} << false;
+    QTest::newRow("worst to best") << QStringList{"C", "A", "B"} << false;
+    QTest::newRow("back to the first") << QStringList{"A", "B", "A"} << false;
+    QTest::newRow("same row twice") << QStringList{"B", "B"} << false;
+    QTest::newRow("Return key") << QStringList{"B", "A", "C"} << true;
+}
+
+// Trying one dish after another from the rows of a single press: each pick
+// replaces the dinner before it, so every row stays right.
+void TestSuggestions::picksOneAfterAnother()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(bool, byKeyboard);
+
+    planDay(ExampleDinners);
+    pressSuggest();
+    for (const QString &name : picks) {
+        QTreeWidgetItem *row = rowNamed(name);
+        if (byKeyboard)
+            pressReturn(row);
+        else
+            doubleClick(row);
+        QCOMPARE(dayText(), describe(row));
+    }
+    // The picks leave the rows alone, and the last dinner cancels out of the next ones.
+    QCOMPARE(rowTexts(), ExampleRows);
+    pressSuggest();
+    QCOMPARE(rowTexts(), ExampleRows);
+}
+
+// More dishes than a meal first has room for, and far more than the list can
+// show at once: each row still picks its own dish.
+void TestSuggestions::everyRowOfLongListPicks()
+{
+    QList<FoodItem> dinners;
+    for (int k = 1; k <= 70; ++k)
+        dinners.append({QStringLiteral("Dish %1").arg(k), float(k), float(k)});
+    planDay(dinners);
+    pressSuggest();
+    QCOMPARE(m_window->lbSuggest->topLevelItemCount(), 70);
+    const QStringList rows = rowTexts();
+    // Dishes 4 to 23 all score 20, so the first of them leads; Dish 70 scores 113.
+    QCOMPARE(rows.first(), QStringLiteral("Dish 4 +0.5 -19.5 4"));
+    QCOMPARE(rows.last(), QStringLiteral("Dish 70 +66.5 +46.5 70"));
+    QCOMPARE(pickEveryRow(), rows);
+}
+
+// A dish put after the ones listed moves none of them: the old rows still
+// pick, and the next press lists the new dish too.
+void TestSuggestions::dishAppendedAfterPress()
+{
+    planDay(ExampleDinners);
+    pressSuggest();
+    DishLists more;
+    more[MealDinner] = {{"D", 4.5f, 23.0f}};
+    m_window->list().append(more);
+    // Row 0 and four dishes.
+    QCOMPARE(m_window->pm(MealDinner)->count(), 5);
+    QCOMPARE(pickEveryRow(), ExampleRows);
+
+    pressSuggest();
+    // D misses by 1.0 + 0.5, less than B's 2.
+    const QStringList rows = QStringList{"D +1.0 -0.5 4"} + ExampleRows;
+    QCOMPARE(rowTexts(), rows);
+    QCOMPARE(pickEveryRow(), rows);
+}
+
 void TestSuggestions::pickOfCurrentDinnerChangesNothing()
 {
     planDay(ExampleDinners);
@@ -446,38 +621,62 @@
 
 void TestSuggestions::fromChosenDishesAndTargets_data()
 {
-    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<int>>("meals");
+    QTest::addColumn<int>("dinner");
+    // The carbohydrate and protein targets typed; empty when they stay 20 and 80.
+    QTest::addColumn<QStringList>("targets");
     QTest::addColumn<QStringList>("rows");
+
+    const QList<int> nothing;
+    const QList<int> breakfastAndLunch{MealBreakfast, MealLunch};
+    const QList<int> snacksAndSideDish{MealSnack1, MealSnack2, MealSideDish};
+    const QList<int> allButDinner = breakfastAndLunch + snacksAndSideDish;
+    const QStringList untyped;
+    const QStringList typed{"10", "70"};
+
     // Nothing chosen: the day stands at minus the targets.
     QTest::newRow("first run, nothing chosen")
-        << "nothing" << QStringList{"C -20.0 -50.0 3", "B -16.0 -55.0 2", "A -17.0 -60.0 1"};
+        << nothing << 0 << untyped
+        << QStringList{"C -20.0 -50.0 3", "B -16.0 -55.0 2", "A -17.0 -60.0 1"};
     // Unfilled totals count as zero, so C gives 0 - 20 and 30 - 80; typed targets of 10 and 70
     // give -10.0 and -40.0.
     QTest::newRow("targets typed, nothing chosen")
-        << "targets" << QStringList{"C -10.0 -40.0 3", "B -6.0 -45.0 2", "A -7.0 -50.0 1"};
+        << nothing << 0 << typed
+        << QStringList{"C -10.0 -40.0 3", "B -6.0 -45.0 2", "A -7.0 -50.0 1"};
     QTest::newRow("breakfast and lunch chosen")
-        << "meals" << QStringList{"B +0.5 +1.5 2", "A -0.5 -3.5 1", "C -3.5 +6.5 3"};
+        << breakfastAndLunch << 0 << untyped << ExampleRows;
+    // 16.5 and 56.5 against 10 and 70: the day stands at +6.5 and -13.5.
+    QTest::newRow("breakfast and lunch chosen, targets typed")
+        << breakfastAndLunch << 0 << typed
+        << QStringList{"A +9.5 +6.5 1", "B +10.5 +11.5 2", "C +6.5 +16.5 3"};
+    // 5.5 and 13.5 chosen: the day stands at -14.5 and -66.5.
+    QTest::newRow("snacks and side dish chosen")
+        << snacksAndSideDish << 0 << untyped
+        << QStringList{"C -14.5 -36.5 3", "B -10.5 -41.5 2", "A -11.5 -46.5 1"};
+    // 22 and 70 chosen: the day stands at +2 and -10, and a dinner chosen before changes no row.
+    const QStringList fullDayRows{"A +5.0 +10.0 1", "B +6.0 +15.0 2", "C +2.0 +20.0 3"};
+    QTest::newRow("all but the dinner chosen") << allButDinner << 0 << untyped << fullDayRows;
+    QTest::newRow("all six meals chosen") << allButDinner << 3 << untyped << fullDayRows;
 }
 
 // The rows say what the day shows once the dish is the dinner, also before
 // the first choice has filled the fields.
 void TestSuggestions::fromChosenDishesAndTargets()
 {
-    QFETCH(QString, before);
+    QFETCH(QList<int>, meals);
+    QFETCH(int, dinner);
+    QFETCH(QStringList, targets);
     QFETCH(QStringList, rows);
-    if (before == u"meals") {
-        planDay(ExampleDinners);
-    } else {
-        DishLists lists;
-        lists[0] = {{"Eggs", 6.5f, 21.0f}};
-        lists[4] = ExampleDinners;
-        m_window->list().append(lists);
-        // Appending lists fills no field, so the over/under is still empty.
+
+    planMeals(meals, ExampleDinners);
+    // Appending lists fills no field, so with nothing chosen the over/under is still empty.
+    if (meals.isEmpty())
         QCOMPARE(m_window->efC(8)->text(), QString());
-        if (before == u"targets") {
-            m_window->efC(0)->setText(QStringLiteral("10"));
-            m_window->efP(0)->setText(QStringLiteral("70"));
-        }
+    if (dinner > 0)
+        m_window->selectRow(m_window->pm(MealDinner), dinner);
+    if (!targets.isEmpty()) {
+        m_window->efC(0)->setText(targets.first());
+        m_window->efP(0)->setText(targets.last());
     }
     pressSuggest();
     QCOMPARE(rowTexts(), rows);
@@ -485,6 +684,8 @@
     doubleClick(rowNamed("C"));
     QCOMPARE(m_window->efC(8)->text(), rowNamed("C")->text(1));
     QCOMPARE(m_window->efP(8)->text(), rowNamed("C")->text(2));
+    // So must each row, now that another dinner is chosen.
+    QCOMPARE(pickEveryRow(), rows);
 }
 
 QTEST_MAIN(TestSuggestions)
